The opening tests check EBML header limits, an unknown-size Segment's end and SeekHead positions only for files that start at position 0. The parser also accepts a start offset, so a mistake in how it combines that offset with file positions could slip past these checks.

Please cover files that begin further into the input: accepted and refused headers, a missing Segment, a start at the end of the data, the Segment end, and SeekHead-named sections with their frame position. Also cover opening a second Segment from where the first one ends. Existing checks stay as they are.

mkv_OpenFile takes a base, and its contract says that the file starts there, with an EBML header, or with a Segment when base is above 0. The checks that I want to extend here all open at position 0. At that position, a number counted from the start of the input and a number counted from base are the same number. A parser that confuses the two therefore passes these checks, and the confusion only shows once base is something else.

The clearest case is the end of an unknown-size Segment. The present check opens with withFileSize set and expects mkv_SegmentEnd to equal bytes.size(). Suppose that the parser returned the end relative to base. With base 0 it would still return bytes.size() and pass. With 100 filler bytes in front and base 100, the correct absolute end is 100 + bytes.size(), while the confused parser would still answer bytes.size(). The new expectation, offset + bytes.size(), separates the two. I also read the single frame there, so that the end is shown to be usable as well as correctly reported.

To build such inputs I want one small helper, shifted, which puts a given number of filler bytes in front of a byte sequence. It only combines payload and cat, which the tests already use. The alternative is to spell out the junk bytes at each use, but then the filler length and the base have to be kept equal by eye in several places. I choose 0x81 as the filler because its top bit is set, which makes it a complete one-byte element ID. A parser that starts too early then meets a well-formed element that is simply not EBML, so the refusal has a predictable reason.

For the header limits, I repeat three outcomes behind seven filler bytes: a good file opens, a read version of 3 gives "File requires version 3 Matroska parser", and a webm header gives "Unsupported DocType: webm". Because a Segment may stand at a base above 0 without any header, a parser could plausibly skip the header checks altogether whenever base is not 0. The two refusals rule that out. Repeating the identifier and integer length limits as well would add little, since those fields sit in the same header element and are probably checked in the same pass.

The next group is about what is found at the starting point. A file behind three filler bytes that is opened at base 0 must give "First element in file is not EBML", which confirms that base decides where parsing starts and that the parser does not search forward for a header. A lone EBML header opened at its own offset must still give "No segments found in the file". A base equal to the size of the file has nothing left to read, so it must give "Unexpected EOF at start of file", the same message that an empty input gives today.

The SeekHead case has the most arithmetic in it. Its entries count from the segment data, so the bytes of the SeekHead stay valid wherever the file is placed, whereas firstClusterPos and a frame's pos are absolute. I reuse the bytes that the test has already built and place them behind 5000 filler bytes. That is more than the parser's read cache of 1024 bytes, so the start cannot fall within a cache load taken at position 0.

The expected values follow from the handle and the frames that the test already has. firstClusterPos must be offset + mf->segmentDataPos + clusterAt, and the frame's pos must be offset + frames[0].pos. If the frame's data were at position p in the unshifted file, it must be reported at p + 5000. Times must not move at all: firstTimecode stays 998 and the frame still starts at 0.

The last case is the one where a caller has a practical reason to pass a base. Two sized Segments follow one EBML header, and the end of the first is the place where the second begins. I open the input at 0, check that muxingApp is "first" and that mkv_SegmentEnd equals the header size plus the size of the first Segment, then pass that value as base. The second open must report "second", a firstTimecode of 1000 from its own cluster, an end equal to in.size(), and one frame. This ties the reported end and the accepted start together, which neither check does alone.

Lifetimes need some care. A handle gives its memory back through its input, so the input has to outlive it. In the two existing tests I therefore give each shifted input its own FilePtr, declared after that input, instead of assigning the new handle to mf. If mf took it over, the newer input would be destroyed first at the end of the scope. In the two-Segment test both opens use the same input, so assigning to mf again is safe.

I leave the existing expectations untouched. The parser itself does not change, and the new values come from its documented contract and from the results that the tests already expect at position 0. I do not compare the first Segment's frames in the two-Segment case, because that is a question about where reading stops and not about where opening starts.

@@ -36,6 +36,12 @@
   std::string message;
   FilePtr mf = openFile(in, flags, &message, base);
   return mf ? "opened" : message;
+}
+
+// `bytes` behind `offset` filler bytes, for opening at a `base` above 0. The filler byte is a valid
+// one-byte element ID, so parsing that starts too early meets an element that is not EBML.
+Bytes shifted(const Bytes& bytes, size_t offset) {
+  return cat({payload(offset, 0x81), bytes});
 }
 
 // A Seek entry naming `id` at `position` relative to the segment data.
@@ -59,6 +65,12 @@
   EXPECT_EQ(openError(cat({master(0x1A45DFA3, {uintElement(0x42F3, 9)}), rest})),
             "File has integers longer than 9");
   EXPECT_EQ(openError(cat({master(0x1A45DFA3, {}), rest})), "opened");  // nothing to check
+  // A header found at `base` is held to the same limits as one at position 0.
+  EXPECT_EQ(openError(shifted(plainFile(), 7), 0, 7), "opened");
+  EXPECT_EQ(openError(shifted(cat({ebmlHeader("matroska", 3), rest}), 7), 0, 7),
+            "File requires version 3 Matroska parser");
+  EXPECT_EQ(openError(shifted(cat({ebmlHeader("webm"), rest}), 7), 0, 7),
+            "Unsupported DocType: webm");
 }
 
 TEST(OpenHeader, WhatMayStandBeforeTheSegment) {
@@ -74,6 +86,11 @@
             "Element EC of unspecified size before the Segment");
   EXPECT_EQ(openError({}), "Unexpected EOF at start of file");
   EXPECT_EQ(openError(ebmlHeader()), "No segments found in the file");
+  // `base` alone decides where parsing starts: the header is not searched for, and a base at the
+  // end of the file leaves nothing to read.
+  EXPECT_EQ(openError(shifted(plainFile(), 3)), "First element in file is not EBML");
+  EXPECT_EQ(openError(shifted(ebmlHeader(), 3), 0, 3), "No segments found in the file");
+  EXPECT_EQ(openError(plainFile(), 0, plainFile().size()), "Unexpected EOF at start of file");
   EXPECT_EQ(openError(cat({ebmlHeader(), segment(cat({videoTracks(), oneCluster()}))})),
             "Couldn't find SegmentInfo");
   // The message is cut to the caller's buffer.
@@ -167,6 +184,14 @@
   ASSERT_TRUE(mf);
   EXPECT_EQ(mkv_SegmentEnd(mf.get()), bytes.size());
   EXPECT_EQ(readAll(mf.get()).size(), 1u);
+  // Behind filler the end is still a position in the whole input, not one counted from `base`.
+  const size_t offset = 100;
+  MemoryInput moved(shifted(bytes, offset));
+  moved.withFileSize = true;
+  FilePtr movedFile = openFile(moved, 0, nullptr, offset);
+  ASSERT_TRUE(movedFile);
+  EXPECT_EQ(mkv_SegmentEnd(movedFile.get()), offset + bytes.size());
+  EXPECT_EQ(readAll(movedFile.get()).size(), 1u);
 }
 
 TEST(OpenSegment, SeekHeadNamesTheSectionsAndStopsTheScan) {
@@ -203,6 +228,40 @@
   mf = openFile(in, MKV_OPEN_NO_SEEK);
   ASSERT_TRUE(mf);
   EXPECT_STREQ(mkv_SegmentInfo(mf.get())->muxingApp, "late info");
+
+  // Behind filler longer than the read cache: the Seek positions still count from the segment
+  // data, absolute positions move by the offset and times do not move.
+  const size_t offset = 5000;
+  MemoryInput moved(shifted(bytes, offset));
+  FilePtr movedFile = openFile(moved, 0, nullptr, offset);
+  ASSERT_TRUE(movedFile);
+  EXPECT_STREQ(mkv_SegmentInfo(movedFile.get())->muxingApp, "late info");
+  EXPECT_EQ(movedFile->firstClusterPos, offset + mf->segmentDataPos + clusterAt);
+  EXPECT_EQ(movedFile->firstTimecode, 998u);
+  std::vector<Frame> movedFrames = readAll(movedFile.get());
+  ASSERT_EQ(movedFrames.size(), 1u);
+  EXPECT_EQ(movedFrames[0].start, 0u);
+  EXPECT_EQ(movedFrames[0].pos, offset + frames[0].pos);
+}
+
+// Two Segments behind one EBML header: the end of the first is the `base` that opens the second.
+TEST(OpenSegment, TheNextSegmentOpensAtTheEndOfTheFirst) {
+  Bytes first = segment(
+      cat({infoElement({stringElement(0x4D80, "first")}), videoTracks(), oneCluster()}));
+  Bytes second = segment(
+      cat({infoElement({stringElement(0x4D80, "second")}), videoTracks(), oneCluster(1000)}));
+  MemoryInput in(cat({ebmlHeader(), first, second}));
+  FilePtr mf = openFile(in);
+  ASSERT_TRUE(mf);
+  EXPECT_STREQ(mkv_SegmentInfo(mf.get())->muxingApp, "first");
+  const uint64_t base = mkv_SegmentEnd(mf.get());
+  EXPECT_EQ(base, ebmlHeader().size() + first.size());
+  mf = openFile(in, 0, nullptr, base);
+  ASSERT_TRUE(mf);
+  EXPECT_STREQ(mkv_SegmentInfo(mf.get())->muxingApp, "second");
+  EXPECT_EQ(mf->firstTimecode, 1000u);
+  EXPECT_EQ(mkv_SegmentEnd(mf.get()), in.size());
+  EXPECT_EQ(readAll(mf.get()).size(), 1u);
 }
 
 // Heads a (at 0) and b (at 30) point at each other; following them must stop instead of looping,
